The controller touch tests record when a finger lands and lifts, but not when it moves or is cancelled. A view that stopped passing moves or cancellations to its controller would go unnoticed. Please cover both, including a finger dragged out of the controller's view, and check that a cancelled touch does not block the next tap. Controllers that follow a drag depend on this forwarding.

TouchedController overrides touchesBegan and touchesEnded, and each override pushes a word into seen. It does not override touchesMoved or touchesCancelled, so those calls fall through to the UIViewController base, which passes them to the view's superview. The controller therefore receives a move or a cancellation without leaving any trace of it. UIView forwards each of the four phases through its own virtual function, so a mistake in one of the two unrecorded functions could stay hidden while the other two work.

The effect shows with a drag from (20, 20) to (20, 300) in two steps, starting on a subview of the controller's view. With the present class, seen ends up as "began", "ended", which is exactly what a tap gives, so no assertion on seen can tell whether the moves arrived. With all four phases recorded, the same drag gives "began", "moved", "moved", "ended". A touch that lands and is then cancelled leaves just "began" today, and "began", "cancelled" once the override exists.

I extend TouchedController rather than write a second recording controller, because its purpose is already to note the touches its view passes on, and the two missing phases fit the same one-line form. A tap involves neither a move nor a cancellation, so expectations based on taps keep their values. The new checks go into their own test, because the existing one ends by letting go of the controller's view, and a separate name makes a failure easier to place. The cost is a few repeated setup lines, which I accept because the test then reads on its own.

The drag deliberately leaves the controller's view, which is 200 points high. TouchScreen documents that a finger belongs to the view it landed on, so both moves, at y = 160 and y = 300, must still go to the subview and climb from there. If delivery were decided by the finger's current position, the second move would miss the controller, whereas a drag that stayed inside the subview could not reveal that. Two steps also show that each move is delivered separately. The end of the touch has to arrive as well, although the finger lifts outside the view.

For cancellation, the order "began", "cancelled" matters, and so does the absence of "ended", so I compare the whole vector. The screen should also forget the finger, which fingerCount() reports as 0. A view without multiple touch takes only the first finger while that finger is down, so a cancelled touch that lingered would probably block the next one. A tap afterwards that gives "began", "ended" pins this down from the controller's side. I clear seen between the three sequences so that each comparison describes one sequence.

@@ -186,7 +186,9 @@
 public:
     std::vector<std::string> seen;
     void touchesBegan(const std::set<UITouch*>&, UIEvent*) override { seen.push_back("began"); }
+    void touchesMoved(const std::set<UITouch*>&, UIEvent*) override { seen.push_back("moved"); }
     void touchesEnded(const std::set<UITouch*>&, UIEvent*) override { seen.push_back("ended"); }
+    void touchesCancelled(const std::set<UITouch*>&, UIEvent*) override { seen.push_back("cancelled"); }
 };
 
 TEST(ControllerTouchesTest, AControllersViewPassesUntakenTouchesToTheController) {
@@ -211,4 +213,33 @@
     EXPECT_EQ(child->superview()->viewController(), nullptr);
 }
 
+TEST(ControllerTouchesTest, AControllerHearsTheMovesAndTheCancellationOfAFinger) {
+    RunLoop::main().bindToCurrentThread();
+    Ref<UIView> window = makeView<UIView>(CGRectMake(0, 0, 320, 480));
+    Ref<TouchedController> controller = makeViewController<TouchedController>();
+    controller->setView(makeView<UIView>(CGRectMake(0, 0, 320, 200)));
+    Ref<UIView> child = makeView<UIView>(CGRectMake(10, 10, 50, 50));
+    controller->view()->addSubview(child);
+    window->addSubview(controller->view());
+    TouchScreen screen(window.get());
+
+    // The finger lands in the child and leaves the controller's view, which is 200 high. It still
+    // belongs to the child, so both moves and the end climb to the controller.
+    screen.drag(CGPointMake(20, 20), CGPointMake(20, 300), 2);
+    EXPECT_EQ(controller->seen, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    // A cancelled finger is told as cancelled and not also as ended.
+    controller->seen.clear();
+    Ref<UITouch> touch = screen.touchDown(CGPointMake(20, 20));
+    screen.touchCancel(touch.get());
+    EXPECT_EQ(controller->seen, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(screen.fingerCount(), 0u);
+
+    // The child takes one finger at a time, so one left over from the cancellation would keep
+    // this tap from it.
+    controller->seen.clear();
+    screen.tap(CGPointMake(20, 20));
+    EXPECT_EQ(controller->seen, (std::vector<std::string>{"began", "ended"}));
+}
+
 }  // namespace
